The fake transport tests repeat themselves. The same status-0 reply is written out in three tests, and reply types are spelled differently from one test to the next. The table of ways a request ends wraps its scripted replies in functions that all make the same call. The forgetting test builds its own clock, loop and transport, although the fixture already has them. A reply with an image content type is also misleadingly called `css`. Please remove this repetition so each test shows what is particular to it. Test names, scripted values, delays and checks should stay as they are.

The fixture already owns the manual clock, the loop, the fake transport and the client, but it has no short way to describe a scripted reply. As a result, each test finds its own. Two tests spell out `FakeHttpTransport::Reply::json({{"status", 0}}, ...)`, and the counting test declares a local `Reply` alias before writing the same JSON again. What differs between those three uses is the delay: 2.0, 5 and 0.5 seconds. The delay is what matters to the reader, and it sits at the end of a long expression.

I move the `Reply` alias into the fixture and add a small static helper, `okReply`, that takes the delay and returns the status-0 JSON reply. Test bodies generated by `TEST_F` belong to classes derived from the fixture, so they can use both names directly. The delay parameter has no default, because in all three uses the moment of arrival is part of the scenario and should be visible at the call. A helper that also enqueued the reply would be shorter still, but it would hide the URL pattern and would not fit the table of cases, which needs the reply as a value.

The table in the counting test is the most awkward part. Its `script` member is a `std::function<void()>`, yet the three cases that script anything all call `transport->enqueue("x", ...)` and differ only in the reply. The other three cases pass `nothing`. So the member carries data disguised as behaviour, and the "answered" row takes five lines to say that a reply comes after 0.5 seconds.

I replace that member with a `std::optional<Reply>` and make the `enqueue` call once, in the loop over the cases. The optional is needed because a default `Reply{}` is already meaningful here: it is the scripted reply of the "refused by the checks" case. If I used a plain `Reply` and treated an empty one as "nothing scripted", that request would stay unanswered and the case would no longer test a refusal. `<optional>` is already included by the support header that these tests use, so no new include is needed.

Two rows show that the behaviour is the same. For "answered", the present lines run a lambda that enqueues the status-0 JSON under `"x"` with a delay of 0.5. With the new lines, the row holds `okReply(0.5)`, the loop finds a value and enqueues that same reply under `"x"`. For "cancelled", `script` is a lambda that does nothing today. With the new lines the optional is `std::nullopt`, the condition is false, and again nothing is enqueued before the request goes out.

The `end` member stays a function. Cancelling through the client and dropping requests through the transport are really different actions, so there is no common call to pull out, and `nothing` remains a clear entry for rows that need no action. The URL and `inFlightWhileOpen` stay in the table as well, because the malformed address differs from the other rows in both. The order also matters: the counts are read first, then the reply is scripted, then the request is sent. I keep the `enqueue` call exactly where `c.script()` stands so that this order does not change.

The forgetting test is a plain `TEST` that creates a `ManualClock`, a `RunLoop` and a `FakeHttpTransport` under the same names that the fixture uses. Running it on the fixture makes those three lines unnecessary, and the rest of its body can stay as written. The fixture also brings a client and a log along, but this test does not need them, and an unused client on the same transport sends nothing.

Simply changing the macro to `TEST_F(FakeTransportTest, ...)` would move the test into another suite, and a test filter somewhere may probably select it by its present name. I therefore declare `FakeTransportForget` as an alias of the fixture class. GoogleTest takes the suite name from the token given to `TEST_F`, so the full test name is unchanged. All tests of one suite must share a fixture class, and the alias meets that rule. A short comment explains it, since the alias could otherwise look redundant.

In the test of the client's checks, the reply named `css` has the content type `image/png`. That name is worse than neutral, because `text/css` is one of the types that the app's requests accept, so a reader could expect this reply to pass. I rename it to `image` while switching the declarations to the shared `Reply` name. The content type and both bodies, `"{}"` and `"not json"`, keep their values.

No new test is needed, because this changes how scenarios are expressed and not which ones are covered. The existing tests should pin down the result: the reply due at 2.0 seconds, the error due at 10.0, the cancelled reply scripted for 5, and the six ways a request ends. When checking the work, I would pay most attention to the three rows with a scripted reply, since a mistake in the optional would leave their requests unanswered.

@@ -25,6 +25,11 @@
     HttpClient client{transport, loop};
     std::vector<std::string> log;
 
+    using Reply = FakeHttpTransport::Reply;
+
+    // A reply that passes the client's checks, due after the delay in seconds.
+    static Reply okReply(double delay) { return Reply::json({{"status", 0}}, delay); }
+
     // The returned task handle lets a test control how long the task lives; the callbacks capture
     // the URL so log lines can be told apart.
     std::shared_ptr<HttpTask> send(const std::string& url) {
@@ -40,10 +45,10 @@
 TEST_F(FakeTransportTest, ScriptedRepliesArriveAfterTheirDelaysOnTheManualClock) {
     // Due at 2.0 seconds: advancing by 1.9 delivers nothing, and the further 0.1 delivers it
     // exactly on time.
-    transport->enqueue("getworkopen", FakeHttpTransport::Reply::json({{"status", 0}}, 2.0));
+    transport->enqueue("getworkopen", okReply(2.0));
     // A scripted error comes on its own delay and is logged once, even though the clock moves well
     // past it.
-    transport->enqueue("workerorderlist", FakeHttpTransport::Reply::error(HttpErrorCode::TimedOut, 10.0));
+    transport->enqueue("workerorderlist", Reply::error(HttpErrorCode::TimedOut, 10.0));
     send("http://h/getworkopen/");
     send("http://h/workerorderlist");
     send("http://h/feedback"); // nothing scripted: stays in flight
@@ -64,12 +69,12 @@
 TEST_F(FakeTransportTest, ScriptedBodiesGoThroughTheClientsChecks) {
     // A JSON body still fails under an unaccepted content type, and a text body with no content
     // type set fails JSON parsing, each with its own code.
-    FakeHttpTransport::Reply css;
-    css.contentType = "image/png";
-    css.body = "{}";
-    FakeHttpTransport::Reply text;
+    Reply image;
+    image.contentType = "image/png";
+    image.body = "{}";
+    Reply text;
     text.body = "not json";
-    transport->enqueue("a", css);
+    transport->enqueue("a", image);
     transport->enqueue("b", text);
     send("http://h/a");
     send("http://h/b");
@@ -78,7 +83,7 @@
 }
 
 TEST_F(FakeTransportTest, CancelAllDropsTheTransferAndReportsCancelledOnce) {
-    transport->enqueue("slow", FakeHttpTransport::Reply::json({{"status", 0}}, 5));
+    transport->enqueue("slow", okReply(5));
     send("http://h/slow");
     // The second cancelAll finds nothing left, so there is one cancelled failure, and the reply
     // scripted for 5 seconds never arrives.
@@ -93,33 +98,30 @@
 // released. It then ends the request the case's way and advances 1 second, past the 0.5-second
 // reply. Both counts must be back where they started.
 TEST_F(FakeTransportTest, EveryWayARequestEndsTakesItOutOfTheCountsInFlightAndAlive) {
-    using Reply = FakeHttpTransport::Reply;
     struct Case {
         const char* name;
         const char* url;
-        std::function<void()> script;
+        // Without a value nothing is scripted. An empty Reply is not the same: it is delivered,
+        // and the client's checks refuse it.
+        std::optional<Reply> reply;
         std::function<void()> end;
         // A malformed address fails before it is sent, so it is never in flight.
         long inFlightWhileOpen;
     };
     auto nothing = [] {};
     const std::vector<Case> cases{
-        {"answered", "http://h/x",
-         [&] {
-             transport->enqueue("x", Reply::json({{"status", 0}}, 0.5));
-         },
-         nothing, 1},
-        {"refused by the checks", "http://h/x", [&] { transport->enqueue("x", Reply{}); }, nothing, 1},
-        {"a transport error", "http://h/x",
-         [&] { transport->enqueue("x", Reply::error(HttpErrorCode::TimedOut)); }, nothing, 1},
-        {"cancelled", "http://h/x", nothing, [&] { client.cancelAll(); }, 1},
-        {"dropped by the transport", "http://h/x", nothing, [&] { transport->forgetInFlight(); }, 1},
-        {"a malformed address", "http:///x", nothing, nothing, 0},
+        {"answered", "http://h/x", okReply(0.5), nothing, 1},
+        {"refused by the checks", "http://h/x", Reply{}, nothing, 1},
+        {"a transport error", "http://h/x", Reply::error(HttpErrorCode::TimedOut), nothing, 1},
+        {"cancelled", "http://h/x", std::nullopt, [&] { client.cancelAll(); }, 1},
+        {"dropped by the transport", "http://h/x", std::nullopt, [&] { transport->forgetInFlight(); }, 1},
+        {"a malformed address", "http:///x", std::nullopt, nothing, 0},
     };
     for (const auto& c : cases) {
         const long inFlight = HttpTask::inFlightCount();
         const long alive = HttpTask::liveCount();
-        c.script();
+        if (c.reply)
+            transport->enqueue("x", *c.reply);
         {
             auto task = send(c.url);
             // A malformed address fails before it is sent, so it adds 0 to the in-flight count,
@@ -135,12 +137,12 @@
 
 } // namespace
 
+// The same fixture under a second name, so that the test below keeps a suite name of its own.
+using FakeTransportForget = FakeTransportTest;
+
 // forgetInFlight drops the pending callback without calling it, so whatever the callback captured
 // is freed and no answer arrives later.
-TEST(FakeTransportForget, ForgettingTheRequestsInFlightLetsGoOfWhatTheyHoldWithoutAnswering) {
-    auto clock = std::make_shared<ManualClock>();
-    RunLoop loop{clock};
-    auto transport = std::make_shared<FakeHttpTransport>(loop);
+TEST_F(FakeTransportForget, ForgettingTheRequestsInFlightLetsGoOfWhatTheyHoldWithoutAnswering) {
     // Once the local pointer is reset, only the callback's capture keeps this int alive, so the
     // weak pointer shows when the transport lets the callback go.
     auto held = std::make_shared<int>(7);
